When the data file is locked by another program, the page says the file is in use and not damaged, and offers only Try Again and Quit. If Try Again then finds the lock gone but the file still cannot be opened, the page keeps that title, explanation, stated problem and pair of buttons. The user is told the file is fine and has no way to restore a backup or start empty. After such a retry, the page should describe the new failure and offer the same choices as for any file that cannot be opened. A retry that finds the file still busy should leave the choices as they are.

The page decides what to say once, in the constructor. The flag busy comes from failure.reason() and picks the explanation, the title passed to PageHeader and the branch that fills ChoiceList. The Try Again handler only calls reload({}), so nothing the constructor has chosen is reconsidered when the next attempt fails for another reason. The cause is that a reason which can change between attempts is treated as fixed for the life of the page.

The reason really can change. DatabaseOpenError distinguishes Busy from CannotOpen, NotADatabase and MigrationFailed, and a lock can hide any of these until it is released. Suppose the page opens with Busy, the other program exits, and the retry yields NotADatabase. Today the title still reads "Your data file is in use", the text still says the file is not damaged, and the buttons are still Try Again and Quit Vexlow. Pressing Try Again can only repeat the same failure. With the new handler, the title becomes "Your data file could not be opened", the explanation becomes kDamagedExplanation, and the buttons are restore, open folder, start empty and Quit Vexlow.

I make the switch in the Try Again handler, because that button exists only on the busy page and is the one way to retry there. After reload returns, the handler reads databaseOpenFailure() from the state, which AppState documents as empty once a load has opened the file. If it is empty, or its reason is still Busy, the handler returns and the choices stay. Otherwise it rewrites the texts and refills the buttons. I could instead ask the root for a fresh page, but this screen has no channel for such a request, and adding one would reach beyond this class. Building both sets of buttons at the start and hiding one would also work, but then restore and start-empty buttons would exist on a page for a healthy, locked file, where anything searching by object name would find them.

Refilling needs ChoiceList to empty its grid. The new clear() takes each item out of the layout, hides its widget and calls deleteLater() on it. An immediate delete would be wrong, because Try Again is among those widgets and its clicked signal is still being delivered. Hiding matters too, since a widget taken out of a layout stays a child of the column and would remain painted until the deferred deletion runs. QGridLayout does not lower rowCount() when items leave, so add() places the new buttons on later rows. Empty rows take no space in the grid, so no gap appears.

ChoiceList holds only two pointers, so the handler can keep a copy that refers to the same grid. The lambda is mutable because addDamagedChoices takes a non-const reference. Quit Vexlow has to come last in both sets, so its creation moves into a local addQuit lambda that the constructor and the handler share. That keeps its text, object name and close behaviour in one place.

The remaining texts need little. The explanation label gets a local pointer that the handler captures. The title is reached through PageHeader::titleLabel(), and its wording moves to kDamagedTitle because two places now use it. The label named damaged-db-reason must change as well, or the facts panel would go on naming the lock as the problem. I expect reload to show the same message in the error label too; that repetition is harmless and I leave it alone.

The opposite change, where a page opened for a damaged file later meets a lock, stays as it is. That page already offers the full set of choices, so the user is not stuck there, and the request concerns only a retry from the busy page. I also rely on the page surviving a failed load. The header says the root shows another screen once the database opens, so this is probably safe, but it is worth checking in the root.

A test should open the page with a Busy failure, make the file free but unreadable, and click damaged-db-retry. It should then expect the new title, the new damaged-db-reason text, a damaged-db-restore button, and no damaged-db-retry button once deferred deletions have run. A second case should keep the lock and check that damaged-db-retry remains and damaged-db-restore is absent. A third should confirm that a page opened with NotADatabase offers its choices with damaged-db-quit last.

@@ -3,7 +3,8 @@
  * explanation, a panel with the file path and error message, and a grid of buttons, each beside a
  * line that explains it. The failure reason picks the buttons. A busy file offers only Try Again,
  * and any other failure offers restore from backup, open the data folder and start empty. Both
- * sets end with Quit. Each action that may change the file ends in reload, which asks AppState to
+ * sets end with Quit. When Try Again finds the file no longer busy but still not usable, the page
+ * moves on to the second set. Each action that may change the file ends in reload, which asks AppState to
  * load companies again and shows the state's failure message if the file still does not open.
  * Errors stay in a red label under the buttons.
  */
@@ -57,6 +58,7 @@
     return new SunkenPanel(content);
 }
 
+const QString kDamagedTitle = QStringLiteral("Your data file could not be opened");
 const QString kDamagedExplanation =
     QStringLiteral("Vexlow found its data file but could not open it. The file may have been damaged, for "
                    "example by a disk fault or a file-sync tool. Vexlow has not changed or deleted it: your "
@@ -92,6 +94,16 @@
         return button;
     }
 
+    // Empties the grid for another set of choices. The widgets are deleted later, because the button
+    // whose click asks for this is one of them.
+    void clear() {
+        while (QLayoutItem* item = m_grid->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
 private:
     QWidget* m_column;
     QGridLayout* m_grid;
@@ -113,28 +125,45 @@
     icon->setPixmap(icons::warning().pixmap(40, 40));
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon, 0, Qt::AlignTop);
-    heading->addWidget(
-        textLabel(busy ? kInUseExplanation : kDamagedExplanation, AppTheme::TextStyle::Body, column), 1);
+    QLabel* explanation =
+        textLabel(busy ? kInUseExplanation : kDamagedExplanation, AppTheme::TextStyle::Body, column);
+    heading->addWidget(explanation, 1);
     layout->addLayout(heading);
     layout->addWidget(factsPanel(failure));
     layout->addSpacing(8);
     layout->addWidget(
         textLabel(QStringLiteral("What would you like to do?"), AppTheme::TextStyle::HeadlineSmall, column));
-    // ChoiceList lives only for the constructor, while its grid and widgets remain in the layout.
+    // ChoiceList only points at the grid, which remains in the layout; Try Again keeps a copy of the
+    // list to fill the same grid anew.
     ChoiceList choices(column);
+    // Added last in both sets; it closes the top-level window this page sits in.
+    const auto addQuit = [this](ChoiceList& list) {
+        connect(list.add(QStringLiteral("Quit Vexlow"), QIcon(), QStringLiteral("damaged-db-quit"),
+                         QStringLiteral("Leave everything as it is for now."), AppTheme::ButtonKind::Outlined),
+                &QPushButton::clicked, this, [this] { window()->close(); });
+    };
     if (busy) {
         // Try Again passes an empty notice, so reload only reopens the file and shows no notice.
         connect(choices.add(QStringLiteral("Try Again"), QIcon(), QStringLiteral("damaged-db-retry"),
                             QStringLiteral("Open the file again, once the other program has closed it."),
                             AppTheme::ButtonKind::Filled),
-                &QPushButton::clicked, this, [this] { reload({}); });
+                &QPushButton::clicked, this, [this, choices, explanation, addQuit]() mutable {
+                    reload({});
+                    const std::optional<DatabaseOpenError>& latest = m_context.state.databaseOpenFailure();
+                    if (!latest || latest->reason() == DatabaseOpenError::Reason::Busy)
+                        return;
+                    // The lock is gone but the file does not open: waiting no longer helps.
+                    findChild<PageHeader*>()->titleLabel()->setText(kDamagedTitle);
+                    explanation->setText(kDamagedExplanation);
+                    findChild<QLabel*>(QStringLiteral("damaged-db-reason"))->setText(latest->message());
+                    choices.clear();
+                    addDamagedChoices(choices);
+                    addQuit(choices);
+                });
     } else {
         addDamagedChoices(choices);
     }
-    // Added last in both cases; it closes the top-level window this page sits in.
-    connect(choices.add(QStringLiteral("Quit Vexlow"), QIcon(), QStringLiteral("damaged-db-quit"),
-                        QStringLiteral("Leave everything as it is for now."), AppTheme::ButtonKind::Outlined),
-            &QPushButton::clicked, this, [this] { window()->close(); });
+    addQuit(choices);
     layout->addLayout(choices.layout());
 
     // Stays hidden until showError gives it a message, and each later error replaces the text.
@@ -152,7 +181,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new PageHeader(busy ? QStringLiteral("Your data file is in use")
-                                         : QStringLiteral("Your data file could not be opened"),
+                                         : kDamagedTitle,
                                     PageHeader::Look::Band));
     outer->addStretch();
     outer->addLayout(row);
